Message-only windows can be searched by class and title, because FindWindowExW takes HWND_MESSAGE as the parent, and SetParent can move a window there. But code that wants to see which ones exist gets nowhere: EnumChildWindows and GetTopWindow treat HWND_MESSAGE as an invalid window and fail. Leftover message-only windows are therefore hard to find.

EnumChildWindows given HWND_MESSAGE should list the message-only windows and their descendants, and GetTopWindow given HWND_MESSAGE should return the frontmost one, or null without an error if there are none. Null and ordinary handles must give the same results as today in both functions, and FindWindowExW and SetParent must behave as before.

HWND_MESSAGE is not a real handle. It is the value -3 cast to HWND, and it stands for the root under which message-only windows live. A function that wants to accept it has to translate it to G().messageRoot itself, because the window table holds only real windows and its handles start at 0x10000. FindWindowExW does this translation, and SetParent does it twice, once in each of its locked blocks.

EnumChildWindows and GetTopWindow do not translate it. EnumChildWindows passes hWndParent directly to FindOrFail, and GetTopWindow does the same with any non-null hWnd. For HWND_MESSAGE the lookup finds nothing, the last error becomes ERROR_INVALID_WINDOW_HANDLE, and the call fails. So the same argument names a valid place in one function and is an error in another, although all of them ask for the windows below some parent.

Take two message-only windows A and B, with A in front, and a child C inside B. Today EnumChildWindows with HWND_MESSAGE returns FALSE without calling the callback, and GetTopWindow with HWND_MESSAGE returns null with the invalid handle error. Once the value is translated, CollectDescendants starts at the message root and gathers A, B and C in that order, and GetTopWindow returns A. From A, a caller can probably go on with GetWindow and GW_HWNDNEXT, just as the display backend already walks the top-level windows from GetTopWindow(nullptr).

The smallest solution is one more HWND_MESSAGE test in each of the two functions. That would leave five hand-written copies of the same rule, in three different shapes. I prefer to state the rule once, in a file-local helper called FindParentArg: null gives the desktop, HWND_MESSAGE gives the message root, and anything else goes through Find. SetParent and FindWindowExW then use it too, so the functions that take a parent in this sense cannot drift apart again.

Teaching Find itself about HWND_MESSAGE looks shorter, but it would be wrong. Find answers whether a handle names a window, and the rest of the window manager relies on that answer. IsWindow(HWND_MESSAGE) would probably become TRUE, and functions that change a window could suddenly reach the message root. The special meaning belongs only to arguments that name a parent, so it should stay in a separate helper.

Two versions of the helper are needed because SetParent looks up the new parent twice with different error behaviour. The first lookup validates the argument and sets the last error for an unknown handle. The second runs after the window was hidden with the lock free, and it uses plain Find, so a parent that has vanished in the meantime gives null without setting an error there. FindParentArg keeps that quiet behaviour for the second block. FindParentArgOrFail adds ERROR_INVALID_WINDOW_HANDLE for the first block and for the other three functions, which is the same error that FindOrFail sets.

Null needs care in EnumChildWindows. The helper would turn null into the desktop, and CollectDescendants would then list children of top-level windows as well. Today a null parent is handed to EnumWindows before any lookup, and that must stay, since EnumWindows works on the top-level windows only and also decides the return value. I therefore keep that early return in place and explain it in a comment, because with the helper in use it may otherwise look redundant.

For GetTopWindow, null already means the desktop, so the helper gives the same result as the present conditional. An unknown handle still returns null with the error set. The new case worth noting is HWND_MESSAGE when no message-only window exists: the root is found, its children list is empty, and the function returns null without touching the last error. A caller that clears the last error first can therefore tell an empty list from a bad handle.

The locking does not change. Every place that resolves a parent already holds UserMutex, and the helper only reads G() and the window table, so its comment states that the mutex must be held. EnumChildWindows still collects handles inside the locked block, so listing message-only windows is no different from listing the children of an ordinary window. No declaration in a shared header has to change, since both functions keep their signatures.

A test should create two message-only windows, give one of them a child, and check that EnumChildWindows with HWND_MESSAGE reports all three and no top-level window. It should check that GetTopWindow with HWND_MESSAGE returns the front one, and that both functions still fail with ERROR_INVALID_WINDOW_HANDLE for a destroyed window's handle. It is also worth pinning that EnumChildWindows with a null parent still reports top-level windows without their children, and that SetParent to HWND_MESSAGE and back to null still works, because its lookups now go through the helper.

@@ -29,6 +29,23 @@
     if (!title) return true;
     // The whole title must match, apart from case; part of it is not enough.
     return FoldName(w->text.c_str()) == FoldName(title);
+}
+
+// Resolves an argument that names the parent of the windows wanted. Null stands for the desktop and
+// HWND_MESSAGE for the root of the message-only windows; neither is a handle in the window table.
+// Any other value is looked up, and an unknown one gives null without setting an error. UserMutex
+// held.
+Wnd* FindParentArg(HWND h) {
+    if (!h) return G().desktop;
+    if (h == HWND_MESSAGE) return G().messageRoot;
+    return Find(h);
+}
+
+// Same, setting ERROR_INVALID_WINDOW_HANDLE when the handle is unknown.
+Wnd* FindParentArgOrFail(HWND h) {
+    Wnd* w = FindParentArg(h);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
 }
 
 // Works on a list copied under the lock and calls proc without it, so the callback may itself
@@ -165,11 +182,8 @@
         auto& g = G();
         Wnd* w = FindOrFail(hWndChild);
         if (!w) return nullptr;
-        Wnd* np = g.desktop;
-        if (hWndNewParent == HWND_MESSAGE)
-            np = g.messageRoot;
-        else if (hWndNewParent && !(np = FindOrFail(hWndNewParent)))
-            return nullptr;
+        Wnd* np = FindParentArgOrFail(hWndNewParent);
+        if (!np) return nullptr;
         // Putting a window under itself or its own descendant would close a loop in the parent
         // links, and walks such as RootOf would never end.
         if (w == g.desktop || w == g.messageRoot || np == w || IsDescendant(w, np)) {
@@ -193,9 +207,7 @@
         // The lock was free during the hide, so either window may be gone by now. Both are looked
         // up again by handle, as the pointers from the first block may no longer be valid.
         Wnd* w = Find(hWndChild);
-        Wnd* np = hWndNewParent == HWND_MESSAGE ? g.messageRoot
-                  : hWndNewParent               ? Find(hWndNewParent)
-                                                : g.desktop;
+        Wnd* np = FindParentArg(hWndNewParent);
         if (!w || !np) return nullptr;
         // Only windows directly under the desktop have a surface and a native window. A move to
         // HWND_MESSAGE therefore drops them, and a move between two ordinary parents changes
@@ -272,7 +284,9 @@
 HWND WINAPI GetTopWindow(HWND hWnd) {
     using namespace qx::ui;
     UserLock l(UserMutex());
-    Wnd* w = hWnd ? FindOrFail(hWnd) : G().desktop;
+    // HWND_MESSAGE gives the frontmost message-only window. If there is none the answer is null
+    // and no error is set, unlike for an unknown handle.
+    Wnd* w = FindParentArgOrFail(hWnd);
     if (!w) return nullptr;
     return w->children.empty() ? nullptr : w->children.front()->handle;
 }
@@ -300,11 +314,14 @@
 BOOL WINAPI EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
     using namespace qx::ui;
     if (!lpEnumFunc) return FALSE;
+    // Null must not reach the lookup below: it would give the desktop, and the list would then
+    // hold the children of the top-level windows too, which EnumWindows leaves out.
     if (!hWndParent) return EnumWindows(lpEnumFunc, lParam);
     std::vector<HWND> list;
     {
         UserLock l(UserMutex());
-        Wnd* w = FindOrFail(hWndParent);
+        // HWND_MESSAGE lists the message-only windows, each followed by its own descendants.
+        Wnd* w = FindParentArgOrFail(hWndParent);
         if (!w) return FALSE;
         CollectDescendants(w, list);
     }
@@ -344,11 +361,8 @@
 HWND WINAPI FindWindowExW(HWND hWndParent, HWND hWndChildAfter, LPCWSTR lpszClass, LPCWSTR lpszWindow) {
     using namespace qx::ui;
     UserLock l(UserMutex());
-    Wnd* p = G().desktop;
-    if (hWndParent == HWND_MESSAGE)
-        p = G().messageRoot;
-    else if (hWndParent && !(p = FindOrFail(hWndParent)))
-        return nullptr;
+    Wnd* p = FindParentArgOrFail(hWndParent);
+    if (!p) return nullptr;
     auto& c = p->children;
     auto it = c.begin();
     // The search starts behind this window, so passing the last result in again finds the next
